The Test command stays silent about one kind of section that the player never reads. A quiz can hold a section under its exact marker, such as "|essay|", and another of the same kind under a marker in a different letter case, such as "|Essay|". The player reads the first and passes over the other, yet no warning names the ignored marker. Test should warn at the first such marker of each kind, saying that letter case matters and which line holds the section that is read. A quiz without that combination should get the same findings as today.

Two notions of a marker meet in the Test command. MarkerFinderForText looks for each kind's marker with Qt::CaseInsensitive, and its result is the finder that callers hand to RunSectionChecks to decide which kinds are checked. WarnAboutUnreadSections uses quizfile::HoldsMarker instead, which is a case-sensitive substring test, because that is how the player finds its sections. A marker such as "|Essay|" therefore counts for the first and not for the second.

The gap lies in the loop over the lines. When HoldsMarker says no, the loop goes straight on to the next kind, so a marker in another letter case leaves no trace. Take a quiz with "|essay|" on line 1, "1. Why?" on line 2, "|end|" on line 3, "|Essay|" on line 4, "1. How?" on line 5 and "|end|" on line 6. Today firstLine for the essay kind becomes 1, and line 4 passes the test for a bar but fails HoldsMarker. No warning comes out of this function, although the player never shows the question on line 5. Had line 4 been "|essay|", the second-section warning would have named it.

I want to keep the exact search as it is and remember the other spelling beside it. For each kind, miscasedLine holds the first line where the marker occurs only with its letter case ignored, and 0 while there is none. In the example it becomes 4 while firstLine stays 1, so a warning goes to line 4 saying that the player knows |essay| only in this letter case, that it reads the section at line 1, and that this one is never read.

Simply making the search in the loop case-insensitive would be shorter, but wrong. It would put "|Essay|" into firstLine when it comes first, and the second-section warning would then call the exact "|essay|" further down the unread one, which is the reverse of what the player does. It would also set anySection for a quiz with no marker that the player recognises, and so suppress the warning that the quiz shows no questions. The two spellings have to stay apart.

The warning can only be given after the last line has been read, because the exact marker may stand below the other one. With "|Essay|" on line 1 and "|essay|" on line 4, the warning belongs to line 1 and must name line 4, which is unknown while line 1 is being looked at. So I collect the lines in the loop and report in a small function afterwards. These warnings therefore follow any second-section warnings, even when their line numbers are lower.

I limit the warning to kinds that also have an exact marker. A quiz whose only marker is "|Essay|" leaves firstLine at 0 and anySection false, and it already gets the warning that it has no section the player can read. The case-insensitive finder also lets the essay check run on it, and that check probably reports the missing section itself. Another warning there would have no line to name as the section that is read. One warning per kind is enough too: the second-section warning already works that way, and a quiz with thousands of stray markers should not flood the findings.

The case-insensitive test is now needed in two places, so it becomes one helper that MarkerFinderForText calls as well. That function's answers do not change, since the helper makes the same IndexOfText call with the marker from the registry. In the loop the extra search runs only on lines that hold a bar, and only until the kind's first marker in another case is found. The new sentence goes through QCoreApplication::translate in the same context as its neighbours, so it appears in English until the translations include it.

A test should pin down both orders of the two spellings, checking the line of the warning and the line named in its text. It should also check that a second "|Essay|" adds no further warning, and that a quiz with only "|Essay|" still gets the warning about having no readable section and not the new one. A quiz with two exact "|essay|" markers should keep its present warning alone.

@@ -11,23 +11,53 @@
 
 namespace {
 
+// A line for each kind, by KindIndex; 0 while the kind has none.
+using LineOfKind = std::array<int, quizfile::kKindCount>;
+
+// Whether `text` holds the kind's marker, letter case aside. The player itself
+// knows a marker only in its exact letter case (quizfile::HoldsMarker).
+bool HoldsMarkerInAnyCase(QStringView text, quizfile::SectionKind kind) {
+  return quizfile::IndexOfText(text, QStringView(quizfile::InfoFor(kind).marker), 0, Qt::CaseInsensitive) >= 0;
+}
+
+// Warns, once for a kind, of a marker in another letter case in a quiz that
+// also holds the exact one: the player reads the exact one's section only.
+void WarnAboutMiscasedMarkers(const std::vector<SectionDefinition>& sections, const LineOfKind& firstLine,
+                              const LineOfKind& miscasedLine, quizfile::MessageSink& sink) {
+  for (const SectionDefinition& section : sections) {
+    const std::size_t index = quizfile::KindIndex(section.kind);
+    if (firstLine[index] == 0 || miscasedLine[index] == 0) continue;
+    sink.showWarningAt(QCoreApplication::translate("creator::TestCommand",
+                                                   "The player knows %1 only in this letter case: it reads the "
+                                                   "section at line %2, and this one is never read.")
+                           .arg(quizfile::MarkerOf(section.kind), QString::number(firstLine[index])),
+                       miscasedLine[index]);
+  }
+}
+
 // What the player never reads, as warnings: a second section of a kind (it
-// reads the first one only) and a quiz without any section. The markers are
-// looked for as the player looks for them, in their exact letter case.
+// reads the first one only), a section whose marker is in another letter case
+// than the one it reads, and a quiz without any section. What the player does
+// read is looked for as it looks for it, by the markers' exact letter case.
 void WarnAboutUnreadSections(const QString& savedPath, quizfile::MessageSink& sink) {
   quizfile::QuizLineReader reader;
   if (!reader.open(savedPath)) return;  // the checks have said why
   const std::vector<SectionDefinition> sections = SectionsInTestOrder();
-  std::array<int, quizfile::kKindCount> firstLine{};  // 0 while the kind's marker is not seen
+  LineOfKind firstLine{};     // of the exact marker
+  LineOfKind miscasedLine{};  // of the marker in another letter case
   std::array<bool, quizfile::kKindCount> warned{};
   bool anySection = false;
   while (!reader.atEnd()) {
     const QStringView line = reader.readLineView();
     if (!quizfile::HoldsChar(line, u'|')) continue;  // every marker has bars
     for (const SectionDefinition& section : sections) {
-      if (!quizfile::HoldsMarker(line, section.kind)) continue;
+      const std::size_t index = quizfile::KindIndex(section.kind);
+      if (!quizfile::HoldsMarker(line, section.kind)) {
+        if (miscasedLine[index] == 0 && HoldsMarkerInAnyCase(line, section.kind))
+          miscasedLine[index] = reader.lineNumber();
+        continue;
+      }
       anySection = true;
-      const std::size_t index = quizfile::KindIndex(section.kind);
       if (firstLine[index] == 0) {
         firstLine[index] = reader.lineNumber();
       } else if (!warned[index]) {
@@ -40,6 +70,8 @@
       }
     }
   }
+  // Only now, as the exact marker may stand below the other one.
+  WarnAboutMiscasedMarkers(sections, firstLine, miscasedLine, sink);
   if (!anySection)
     sink.showWarningAt(QCoreApplication::translate("creator::TestCommand",
                                                    "This quiz has no section that the player can read: it shows no "
@@ -78,8 +110,7 @@
   // Looked for at once, so that the finder keeps no copy of a large text.
   std::array<bool, quizfile::kKindCount> holds{};
   for (const quizfile::SectionKindInfo& info : quizfile::AllSectionKinds())
-    holds[quizfile::KindIndex(info.kind)] =
-        quizfile::IndexOfText(text, QStringView(info.marker), 0, Qt::CaseInsensitive) >= 0;
+    holds[quizfile::KindIndex(info.kind)] = HoldsMarkerInAnyCase(text, info.kind);
   return [holds](quizfile::SectionKind kind) { return holds[quizfile::KindIndex(kind)]; };
 }
 
